The disk map tests stop short of the map that is actually drawn. Nothing checks how positions are laid out in rows and columns. When several clusters share a position, only the ends of the cluster range are checked. No file map is expected to show the read-only code, and three damaged disks on which ROOT.TXT is the victim are never mapped: FAT copies that disagree, a chain that ends early and a chain that meets a bad cluster. Please cover these cases, so that a wrong picture of a disk fails a test. Keep every existing check.

The map is made in two steps. A linear array gets one code per position in disk order, and LayOutGrid then turns that array into the rows and columns that are drawn. The tests here look at the first step and never call LayOutGrid. If rows and columns were swapped there, every diskette would be drawn wrongly and these tests would still pass.

There is a second hole in the first step. For each layout the shape test asks ClusterPosition about the last cluster and about the one after it. That pins the end of the range and says nothing about the clusters in between. Where each position stands for one cluster, an error in the middle is perhaps unlikely. Where positions are shared, the middle is where the arithmetic has to spread the clusters.

The "5,000 clusters" layout shows this well. It has 1,000 positions and 5 clusters per position. Today only cluster 5,001 must be at position 999 and cluster 5,002 must give kNoPosition. If cluster 7 were reported at position 40, no check in the shape test would notice.

I want a walk over all clusters of every layout. Cluster 2 must be at firstDataPosition, each following cluster must stay at the same position or move on by exactly one, and no position may take more than clustersPerPosition clusters. On the 5,000-cluster layout, 1,000 positions of at most 5 clusters leave no slack, so clusters 2 to 6 must be at position 0 and cluster 7 at position 1. On the 1,001-cluster layout, exactly one position holds two clusters.

I state these rules as properties instead of repeating a formula in the test. A copied formula would repeat the same mistake if the formula itself were wrong, and it would tie the test to one way of rounding. What the drawing needs is that the order is kept, that no position is skipped and that the sharing stays within its limit.

The walk and the grid test both need the table of layouts that now sits inside EachLayoutGetsItsGridOrStrip. I turn the table into a function, Layouts(), that returns a span over a static array. The rows stay as they are, and a layout added later is picked up by all the tests that loop over the table. A second, shorter table would be quicker to write, but the two would drift apart.

For LayOutGrid the header gives the rule: position p goes to row p mod rows and column p / rows. I read "by rows" as row after row in memory, so the cell index is row times columns plus column. On the 160K layout, with 8 rows and 40 columns, position 9 belongs in row 1, column 1, which is index 41. Today nothing looks at that cell. The new test expects the value of position 9 there.

The linear array in that test holds p % 251 for the positions of the map and kMapNothing after them. Codes such as "F" or "D" repeat in runs and would hide a shift inside a run, whereas these values differ between neighbours in both directions. The grid starts out as kMapNothing, so the cells past positionCount must read as nothing whether LayOutGrid copies them or leaves them alone. Guard bytes on both sides show a write outside the grid.

A file on a disk with shared positions deserves its own test, because a position has to be marked whichever of its clusters the file holds. I take the layout with two clusters per position and search for the pair of clusters that share one. Then I map a file that holds the first of them, one that holds the second, and one that holds both. All three maps must show one allocated position, 999 available ones and nothing in the remaining 5 bytes of the array.

That test needs a larger FAT than the fixture clears now. ClearFat clears 512 bytes, while the 1,001-cluster layout has three sectors per FAT. The helper should therefore take its length from sectorsPerFat in the program state. SetUp probably sets that field to 1 before its own call, in which case the existing tests still clear 512 bytes. I leave the 5,000-cluster layout out of this test, since it would need 16-bit FAT entries and the sharing question is the same.

The attribute test is small. One chain of two clusters is mapped as a plain, an archive, a directory, a read-only and a hidden entry. The header promises "h" for hidden, "r" for read-only and allocated for the rest. I do not test an entry that is both hidden and read-only, because the header does not say which code wins, and a test should not settle that by accident.

In the damaged-disk corpus, ROOT.TXT is the victim of three kinds of damage that the file maps skip. When the FAT copies disagree, the map should follow copy 1, the copy that the program keeps in its WorkBuffer, and show both clusters. When the chain ends early, only the first cluster belongs to the file. When the first cluster's entry is the bad-cluster mark, the walk has marked that cluster already and must stop there, so the file map shows the same single cluster as allocated.

The whole-disk map treats the last case differently, and that is worth pinning down. It takes each cluster's code from its FAT entry, so ROOT.TXT's first cluster must appear as bad there, and it must be the only bad one. For the disagreeing copies I check that ROOT.TXT's second cluster shows as allocated, after making sure that copy 2 really has a different entry for the first cluster. I leave the truncated image and the bad boot sector alone, because those probably test loading more than mapping.

Finally, one test should run the two steps together on a loaded diskette. It fills the whole-disk map, lays it out and reads cells by row and column: the system positions must match SystemPositions, and the four sub-directories must show as "D" in the cells that their clusters' positions give. The expected system codes come from the loaded drive's own layout, so the test does not depend on my assuming that diskette's parameters.

@@ -1,9 +1,10 @@
 // The map's arithmetic on its own: the shape chosen for each layout, the
-// system positions, chains that a damaged FAT bends (the walk must end
-// and nothing may be written outside the map; FATs built in memory for
-// each kind of bend, and the disks of the damaged-disk corpus loaded as
-// the service loads them), the free percentage, and the refusal when the
-// WorkBuffer has no room for the map.
+// system positions, the clusters spread over the positions, the positions
+// laid out in rows and columns, the code of a file's map, chains that a
+// damaged FAT bends (the walk must end and nothing may be written outside
+// the map; FATs built in memory for each kind of bend, and disks of the
+// damaged-disk corpus loaded as the service loads them), the free
+// percentage, and the refusal when the WorkBuffer has no room for the map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +60,9 @@
     return info;
 }
 
-TEST(MapShape, EachLayoutGetsItsGridOrStrip) {
-    const ShapeCase cases[] = {
+// The layouts the map is tried on, each with the shape it must get.
+std::span<const ShapeCase> Layouts() {
+    static const ShapeCase cases[] = {
         {"160K", 0xFE, 1, 320, 8, 1, 1, 64, MapKind::Diskette, 8, 320, 1, "BFFDDDD"},
         {"180K", 0xFC, 1, 360, 9, 1, 2, 64, MapKind::Diskette, 9, 360, 1, "BFFFFDDDD"},
         {"320K", 0xFF, 2, 640, 8, 2, 1, 112, MapKind::Diskette, 8, 320, 1, "BFDDD"},
@@ -76,7 +78,11 @@
         {"1,001 clusters", 0xF8, 1, 1009, 16, 2, 3, 16, MapKind::Strip, 15, 1000, 2, ""},
         {"5,000 clusters", 0xF8, 4, 20073, 17, 4, 20, 512, MapKind::Strip, 15, 1000, 5, ""},
     };
-    for (const ShapeCase& c : cases) {
+    return cases;
+}
+
+TEST(MapShape, EachLayoutGetsItsGridOrStrip) {
+    for (const ShapeCase& c : Layouts()) {
         SCOPED_TRACE(c.name);
         const DriveInfo info = Layout(c);
         const MapShape shape = ShapeFor(info);
@@ -93,9 +99,55 @@
         if (!system.empty()) {
             EXPECT_EQ(std::string(codes.begin(), codes.begin() + count), system);
         }
-        // The last cluster is the last position of the map.
+        // Cluster 2 is the first data position, the last cluster the last
+        // position of the map.
+        EXPECT_EQ(ClusterPosition(shape, 2), shape.firstDataPosition);
         EXPECT_EQ(ClusterPosition(shape, shape.clusterCount + 1), shape.positionCount - 1);
         EXPECT_EQ(ClusterPosition(shape, shape.clusterCount + 2), kNoPosition);
+    }
+}
+
+TEST(MapShape, ClustersFillThePositionsInOrder) {
+    for (const ShapeCase& c : Layouts()) {
+        SCOPED_TRACE(c.name);
+        const MapShape shape = ShapeFor(Layout(c));
+        uint32_t position = shape.firstDataPosition;
+        uint32_t sharing = 0;  // clusters met so far at `position`
+        for (uint32_t cluster = 2; cluster < shape.clusterCount + 2; ++cluster) {
+            const uint32_t next = ClusterPosition(shape, cluster);
+            if (next != position) {
+                ASSERT_EQ(next, position + 1) << "cluster " << cluster;
+                position = next;
+                sharing = 0;
+            }
+            ++sharing;
+            ASSERT_LE(sharing, shape.clustersPerPosition) << "cluster " << cluster;
+        }
+        EXPECT_EQ(position, shape.positionCount - 1);
+    }
+}
+
+TEST(MapShape, TheGridHoldsThePositionsColumnByColumn) {
+    constexpr size_t kGuard = 32;
+    for (const ShapeCase& c : Layouts()) {
+        SCOPED_TRACE(c.name);
+        const MapShape shape = ShapeFor(Layout(c));
+        const uint32_t cells = uint32_t(shape.rows) * shape.columns;
+        ASSERT_LE(shape.positionCount, cells);
+        ASSERT_LE(cells, kMapPositions);
+        // Values that differ between neighbours in a row and in a column.
+        std::vector<uint8_t> linear(kMapPositions, kMapNothing);
+        for (uint32_t p = 0; p < shape.positionCount; ++p) linear[p] = uint8_t(p % 251);
+        std::vector<uint8_t> buffer(cells + 2 * kGuard, 0xEE);
+        const std::span<uint8_t> grid = std::span<uint8_t>(buffer).subspan(kGuard, cells);
+        std::fill(grid.begin(), grid.end(), uint8_t(kMapNothing));
+        LayOutGrid(shape, linear, grid);
+        for (uint32_t p = 0; p < cells; ++p)
+            ASSERT_EQ(grid[(p % shape.rows) * shape.columns + p / shape.rows], linear[p]) << p;
+        for (size_t i = 0; i < kGuard; ++i) {
+            ASSERT_EQ(buffer[i], 0xEE) << i;
+            ASSERT_EQ(buffer[buffer.size() - 1 - i], 0xEE) << i;
+        }
     }
 }
 
@@ -132,7 +184,8 @@
     }
 
     static void ClearFat() {
-        const WorkView<uint8_t> fat = ViewAt<uint8_t>(0, 512);
+        const uint32_t bytes = uint32_t(State().driveInfo.boot.sectorsPerFat) * 512;
+        const WorkView<uint8_t> fat = ViewAt<uint8_t>(0, bytes);
         std::fill(fat.begin(), fat.end(), uint8_t(0));
     }
 
@@ -214,6 +267,62 @@
     }
 }
 
+TEST_F(MapOnFat, AFileMapTakesItsCodeFromTheAttributes) {
+    SetFatEntry(4, 5);
+    SetFatEntry(5, kFat12End);
+    const struct {
+        const char* name;
+        FileAttribute attributes;
+        MapCode code;
+    } cases[] = {
+        {"plain", FileAttribute::None, kMapAllocated},
+        {"archive", FileAttribute::Archive, kMapAllocated},
+        {"directory", FileAttribute::Directory, kMapAllocated},
+        {"read-only", FileAttribute::ReadOnly, kMapReadOnly},
+        {"hidden", FileAttribute::Hidden, kMapHidden},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillFileMap(shape, dirtest::Entry("FILE    DAT", c.attributes, 1000, 4), Map());
+        for (uint32_t p = 0; p < kClusters; ++p)
+            ASSERT_EQ(Map()[p], (p == 2 || p == 3) ? c.code : kMapAvailable) << p;
+        EXPECT_TRUE(GuardsIntact());
+    }
+}
+
+TEST_F(MapOnFat, APositionSharedByTwoClustersShowsEither) {
+    const std::span<const ShapeCase> layouts = Layouts();
+    const auto sharing = std::find_if(layouts.begin(), layouts.end(), [](const ShapeCase& c) {
+        return c.clustersPerPosition == 2;
+    });
+    ASSERT_TRUE(sharing != layouts.end());
+    State().driveInfo = Layout(*sharing);
+    shape = ShapeFor(State().driveInfo);
+    // The first two clusters that share a position.
+    uint16_t first = 2;
+    while (first < shape.clusterCount &&
+           ClusterPosition(shape, first) != ClusterPosition(shape, first + 1u))
+        ++first;
+    const uint16_t second = uint16_t(first + 1);
+    const uint32_t position = ClusterPosition(shape, first);
+    ASSERT_EQ(ClusterPosition(shape, second), position);
+    const std::vector<uint16_t> chains[] = {{first}, {second}, {first, second}};
+    for (const std::vector<uint16_t>& chain : chains) {
+        SCOPED_TRACE(testing::PrintToString(chain));
+        ClearFat();
+        for (size_t i = 0; i + 1 < chain.size(); ++i) SetFatEntry(chain[i], chain[i + 1]);
+        SetFatEntry(chain.back(), kFat12End);
+        FillFileMap(shape, dirtest::Entry("FILE    DAT", FileAttribute::None, 500, chain.front()),
+                    Map());
+        for (uint32_t p = 0; p < kMapPositions; ++p)
+            ASSERT_EQ(Map()[p], p >= shape.positionCount ? kMapNothing
+                                : p == position          ? kMapAllocated
+                                                         : kMapAvailable)
+                << p;
+        EXPECT_TRUE(GuardsIntact());
+    }
+}
+
 TEST_F(MapOnFat, WholeDiskTakesCodesFromTheFatAndMarksAlongChains) {
     SetFatEntry(2, 3);  // a hidden file whose chain loops
     SetFatEntry(3, 2);
@@ -336,6 +445,19 @@
          [](const auto& t) {
              return std::vector<uint16_t>{t.disk.layout.rootTxt, t.Next(t.disk.layout.rootTxt)};
          }},
+        // Only FAT copy 2 cuts ROOT.TXT's chain: the map follows copy 1.
+        {Damage::FatCopiesDisagree, "ROOT.TXT",
+         [](const auto& t) { return t.EntryAt(t.disk.layout.rootTxtEntry); },
+         [](const auto& t) {
+             return std::vector<uint16_t>{t.disk.layout.rootTxt, t.Next(t.disk.layout.rootTxt)};
+         }},
+        // The chain stops after the first cluster, by an end or a bad mark.
+        {Damage::FileChainEndsEarly, "ROOT.TXT",
+         [](const auto& t) { return t.EntryAt(t.disk.layout.rootTxtEntry); },
+         [](const auto& t) { return std::vector<uint16_t>{t.disk.layout.rootTxt}; }},
+        {Damage::FileChainMeetsBadCluster, "ROOT.TXT",
+         [](const auto& t) { return t.EntryAt(t.disk.layout.rootTxtEntry); },
+         [](const auto& t) { return std::vector<uint16_t>{t.disk.layout.rootTxt}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qbtest::NameOf(c.damage) + " " + c.file);
@@ -347,6 +469,24 @@
         EXPECT_TRUE(GuardsIntact());
         EXPECT_EQ(qbtest::ReadBytes(image), disk.bytes);
     }
+}
+
+TEST_F(MapOnDamagedDisk, TheGridShowsTheWholeDiskByRowAndColumn) {
+    const MapShape shape = Load(qbtest::Damage::LoopingChain);
+    FillDiskMap(shape, Map());
+    std::vector<uint8_t> grid(size_t(shape.rows) * shape.columns, kMapNothing);
+    LayOutGrid(shape, Map(), grid);
+    const auto cellOf = [&](uint32_t position) {
+        return grid[(position % shape.rows) * shape.columns + position / shape.rows];
+    };
+    std::vector<uint8_t> codes(16, kMapNothing);
+    const uint32_t count =
+        SystemPositions(State().driveInfo, codes.data(), uint32_t(codes.size()));
+    ASSERT_EQ(count, shape.firstDataPosition);
+    for (uint32_t p = 0; p < count; ++p) EXPECT_EQ(cellOf(p), codes[p]) << p;
+    const qbtest::TreeLayout& l = disk.layout;
+    for (uint16_t cluster : {l.a, l.a1, l.a2, l.b})
+        EXPECT_EQ(cellOf(ClusterPosition(shape, cluster)), kMapDirectory) << cluster;
 }
 
 TEST_F(MapOnDamagedDisk, TheWholeDiskShowsWhatTheFatHolds) {
@@ -373,6 +513,24 @@
         EXPECT_TRUE(GuardsIntact());
     }
     {
+        // ROOT.TXT's first cluster carries the bad mark: it shows bad.
+        SCOPED_TRACE("file-chain-meets-bad-cluster");
+        const MapShape shape = Load(Damage::FileChainMeetsBadCluster);
+        FillDiskMap(shape, Map());
+        EXPECT_EQ(ClustersShowing(shape, kMapBad), std::vector<uint16_t>{disk.layout.rootTxt});
+        EXPECT_TRUE(GuardsIntact());
+    }
+    {
+        // Copy 1 of the FAT counts: ROOT.TXT's second cluster is taken.
+        SCOPED_TRACE("fat-copies-disagree");
+        const MapShape shape = Load(Damage::FatCopiesDisagree);
+        FillDiskMap(shape, Map());
+        const uint16_t second = Next(disk.layout.rootTxt);
+        ASSERT_NE(qbtest::Fat12Entry(disk.bytes, disk.layout, disk.layout.rootTxt, 1), second);
+        EXPECT_EQ(Map()[ClusterPosition(shape, second)], kMapAllocated);
+        EXPECT_TRUE(GuardsIntact());
+    }
+    {
         // INA.TXT's own second cluster was given up: it shows free.
         SCOPED_TRACE("cross-link");
         const MapShape shape = Load(Damage::CrossLink);
